With an engine held, the tests for setAutoPublishSubscribe, leaveChannel, isInCall, isAutoPublish and setChannelProfile run only with diagnostics on, and so does the two-address joinChannel test. The one joinChannel run with diagnostics off never checks what the engine received. A command that printed its entry line regardless of the switch, or skipped the engine when the switch is off, would pass. Please check text, answer and engine calls under both settings for these commands, including joinChannel with an empty list. The leaveChannel case also scripts an engine result that the engine's void operation cannot return; it should stop claiming that.

The comment at the top of these tests says that they compare the printed text, the answer and the recorded engine calls. With an engine held, the tests I am looking at make that full comparison under one setting of the diagnostics switch only. Each begins with startEngine("me", true), and its expected text contains the diagnostic lines. The other setting is either absent or checked in part.

The clearest fault is in JoinChannelWithAnEmptyListPrintsACountOfZero. After the first join it calls diagnostics(false), runs joinChannel with the list "x", and expects empty text and the answer true. It then ends without looking at the recorded calls. Empty text and true are also what a command would give if it returned early without reaching the engine.

As an example, suppose joinChannel wrongly placed its engine call inside the branch that prints. With "x" and the switch off, the present test sees "" and true and passes. With the new check, takeCalls() returns an empty record where one line is expected, with gslb=["x"] and number=7, so the test fails where the fault is.

The second gap is the opposite one: text that should disappear and does not. Suppose leaveChannel printed its entry line whatever the switch holds. The present test runs with diagnostics on, expects "\nMirelta:-leaveChannel", and passes. The new pass with the switch off expects "" and gets that line instead, so the comparison fails. The same reasoning applies to setAutoPublishSubscribe, to isInCall and isAutoPublish, and to setChannelProfile.

The leaveChannel row has a problem of its own. The table gives it an engineAnswer of false and hands that to setBoolResult, and the comment concludes that the command's answer does not follow the engine. But AliRtcEngine declares leaveChannel as a void operation, so no result can travel back and the scripted false influences nothing. The expectation of true is sound, while the argument made for it is not.

For that reason I move leaveChannel into a test of its own instead of keeping it in the table. It needs no scripted value, and its comment can state the real situation: the engine's operation returns nothing, and the command answers true once the call is made. The checks on the printed line, the answer true and the recorded "leaveChannel()" all remain, and they now hold for both settings.

Once that row is gone, the engine's answer and the expected answer are equal in every remaining row of the table. Two Boolean fields would then suggest a difference that no longer exists, so I use a single answer field that is both scripted for the engine and expected from the command. isInCall and isAutoPublish are still tried with true and with false, so a constant answer would still be caught.

For the switch I use the fixture's diagnostics(on) inside a loop over false and true. That helper sends only initRTCSdk and then clears the engine's record, whereas startEngine would also call sharedInstance again. Changing only the switch is the narrower experiment: if one pass differs from the other, the switch is the likely cause. The joinChannel test already calls diagnostics(false) with an engine held and gets the answer true, so the engine survives that call.

An alternative is to copy each test into an on version and an off version. That would repeat the tables and leave two sets of expectations that can drift apart. Another is to move everything into a parameterised suite, but the commands differ in argument types, answer types and scripted results, so the parameter record would be harder to read than a short outer loop. I keep the tables and loops as they are and add the second pass around them.

For the commands other than joinChannel, the text with diagnostics off is "". With diagnostics on, each of them prints exactly one entry line, and that line is diagnostic output, so nothing should remain once the switch is off. This is an inference from the present expectations rather than from the commands' own source, but joinChannel supports it: its off run already expects "" even though its on run prints several lines.

The two-address joinChannel test needs a little more care because its expected call is long. I put the printed text and the recorded line into two constants and compare against the first with the switch on and against the second in both passes. The recorded line is the same in both, with number=-1 and both entries in gslb. Having one constant for the call says directly that the switch must not alter what the engine receives, and it avoids a second copy that could be mistyped.

The empty-list test keeps its run with diagnostics on and gets the same join again with the switch off. An empty string has to produce gslb=[] whether or not the count line is printed, and 2147483647 has to arrive unchanged both times. The join with "x" follows and pins the single-entry case. The record is taken after each join, so a missing call cannot be hidden by an earlier one.

Failures should say which pass they come from. The tests that loop over cases therefore add " on" or " off" to their SCOPED_TRACE text, and the two-address join and the leave use "diagnostics on" or "diagnostics off". In the setChannelProfile test the scripted answer stays 40 + profile, so profile -3 still has to answer 37 in both passes and echoing the argument would still fail.

No expectation is weakened: what is compared today with diagnostics on is still compared with the same text, answer and call. The opening comment also gains the rule behind the second pass, namely that the switch may change the printed text but neither the answer nor the calls. Nothing outside the tests changes, and the new passes describe behaviour that the commands should already have.

@@ -12,9 +12,11 @@
 // Runs the channel commands through the fixture and compares three things: the exact text printed,
 // the value answered and the calls the simulated engine recorded. Tests without an engine expect
 // the guard line and an empty record; the others call startEngine first and script the engine's
-// return value where the answer depends on it. The joinChannel tests share joinArgs, which lays
-// out eight positions: channel name, five strings, a number and a comma-separated list. Taking the
-// recorded calls empties the record, so each check sees only what ran since the last one.
+// return value where the answer depends on it. The diagnostics switch may change the printed text
+// but nothing else, so a command repeated with the switch off has to give the same answer and the
+// same calls. The joinChannel tests share joinArgs, which lays out eight positions: channel name,
+// five strings, a number and a comma-separated list. Taking the recorded calls empties the record,
+// so each check sees only what ran since the last one.
 std::vector<Ref> joinArgs(const std::string& gslb, int32_t number = 7) {
     return {Str("chan"), Str("t1"), Str("t2"), Str("t3"), Str("t4"), Str("t5"), Int(number),
             Str(gslb)};
@@ -108,37 +110,54 @@
 
 // The list is split at commas, so two addresses give two url lines and a closing count of 2. The
 // channel name is read from position 0 but reaches the engine as a separate argument after the
-// record, and -1 shows that the number keeps its sign.
+// record, and -1 shows that the number keeps its sign. All the lines are diagnostics, so the pass
+// with the switch off prints nothing, yet the engine has to receive the same record.
 TEST_F(SessionTest, JoinChannelFillsTheRecordAndNamesTheChannel) {
     startEngine("me", true);
-    Ref result;
-    EXPECT_EQ(run("joinChannel", joinArgs("a.example:1,b.example:2", -1), result),
-              "\nMirelta:-joinChannel\n"
-              "\nMirelta:-  gslb url-a.example:1\n"
-              "\nMirelta:-  gslb url-b.example:2\n"
-              "\nMirelta:-  gslb-2\n");
-    EXPECT_THAT(result, IsBool(true));
-    EXPECT_THAT(takeCalls(),
-                ElementsAre("joinChannel({\"t1\", \"t2\", \"t3\", \"t4\", \"t5\", "
-                            "gslb=[\"a.example:1\", \"b.example:2\"], number=-1, secondList=[]}, "
-                            "\"chan\", null, null)"));
+    const std::string printedOn =
+        "\nMirelta:-joinChannel\n"
+        "\nMirelta:-  gslb url-a.example:1\n"
+        "\nMirelta:-  gslb url-b.example:2\n"
+        "\nMirelta:-  gslb-2\n";
+    const std::string expectedCall =
+        "joinChannel({\"t1\", \"t2\", \"t3\", \"t4\", \"t5\", "
+        "gslb=[\"a.example:1\", \"b.example:2\"], number=-1, secondList=[]}, "
+        "\"chan\", null, null)";
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "diagnostics on" : "diagnostics off");
+        diagnostics(on);
+        Ref result;
+        EXPECT_EQ(run("joinChannel", joinArgs("a.example:1,b.example:2", -1), result),
+                  on ? printedOn : "");
+        EXPECT_THAT(result, IsBool(true));
+        EXPECT_THAT(takeCalls(), ElementsAre(expectedCall));
+    }
 }
 
 // An empty string must give zero entries, where a plain split would give one empty entry and a
 // count of 1. INT_MAX arrives unchanged as 2147483647.
 TEST_F(SessionTest, JoinChannelWithAnEmptyListPrintsACountOfZero) {
     startEngine("me", true);
+    const std::string emptyListCall =
+        "joinChannel({\"t1\", \"t2\", \"t3\", \"t4\", \"t5\", gslb=[], "
+        "number=2147483647, secondList=[]}, \"chan\", null, null)";
     Ref result;
     EXPECT_EQ(run("joinChannel", joinArgs("", INT_MAX), result),
               "\nMirelta:-joinChannel\n\nMirelta:-  gslb-0\n");
     EXPECT_THAT(result, IsBool(true));
+    EXPECT_THAT(takeCalls(), ElementsAre(emptyListCall));
+
+    // With diagnostics off the list is still split and handed over: no entry for the empty string,
+    // one entry for a text without a comma.
+    diagnostics(false);
+    EXPECT_EQ(run("joinChannel", joinArgs("", INT_MAX), result), "");
+    EXPECT_THAT(result, IsBool(true));
+    EXPECT_THAT(takeCalls(), ElementsAre(emptyListCall));
+    EXPECT_EQ(run("joinChannel", joinArgs("x"), result), "");
+    EXPECT_THAT(result, IsBool(true));
     EXPECT_THAT(takeCalls(),
-                ElementsAre("joinChannel({\"t1\", \"t2\", \"t3\", \"t4\", \"t5\", gslb=[], "
-                            "number=2147483647, secondList=[]}, \"chan\", null, null)"));
-
-    diagnostics(false);
-    EXPECT_EQ(run("joinChannel", joinArgs("x"), result), "");
-    EXPECT_THAT(result, IsBool(true));
+                ElementsAre("joinChannel({\"t1\", \"t2\", \"t3\", \"t4\", \"t5\", gslb=[\"x\"], "
+                            "number=7, secondList=[]}, \"chan\", null, null)"));
 }
 
 TEST_F(SessionTest, JoinChannelReadsEveryPositionInOrder) {
@@ -187,56 +206,79 @@
         {{Bool(true), Bool(true)}, -2, "setAutoPublishSubscribe(true, true)", false},
         {{Int(1)}, 0, "setAutoPublishSubscribe(false, false)", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.engineCall);
-        alirtcsim::setIntResult("setAutoPublishSubscribe", c.status);
+    for (bool on : {false, true}) {
+        diagnostics(on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.engineCall) + (on ? " on" : " off"));
+            alirtcsim::setIntResult("setAutoPublishSubscribe", c.status);
+            Ref result;
+            EXPECT_EQ(run("setAutoPublishSubscribe", c.args, result),
+                      on ? "\nMirelta: = setAutoPublishSubscribe" : "");
+            EXPECT_THAT(result, IsBool(c.answer));
+            EXPECT_THAT(takeCalls(), ElementsAre(c.engineCall));
+        }
+    }
+}
+
+// The engine's leaveChannel returns nothing, so there is no result to script: the command answers
+// true once the call is made.
+TEST_F(SessionTest, LeaveChannelReachesTheEngineAndAnswersTrue) {
+    startEngine("me", true);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "diagnostics on" : "diagnostics off");
+        diagnostics(on);
         Ref result;
-        EXPECT_EQ(run("setAutoPublishSubscribe", c.args, result),
-                  "\nMirelta: = setAutoPublishSubscribe");
-        EXPECT_THAT(result, IsBool(c.answer));
-        EXPECT_THAT(takeCalls(), ElementsAre(c.engineCall));
-    }
-}
-
-TEST_F(SessionTest, LeaveAndTheTwoQuestionsReachTheEngine) {
+        EXPECT_EQ(run("leaveChannel", {}, result), on ? "\nMirelta:-leaveChannel" : "");
+        EXPECT_THAT(result, IsBool(true));
+        EXPECT_THAT(takeCalls(), ElementsAre("leaveChannel()"));
+    }
+}
+
+TEST_F(SessionTest, TheTwoQuestionsRepeatTheEngine) {
     startEngine("me", true);
     struct Case {
         const char* command;
-        bool engineAnswer;
+        bool answer;  // scripted for the engine and expected from the command
         const char* engineCall;
-        bool answer;
-    };
-    // leaveChannel is scripted to false yet must answer true, so its answer does not follow the
-    // engine; the two questions are scripted both ways and must repeat what the engine said.
+    };
+    // Each question is scripted both ways, so a constant answer would fail.
     const std::vector<Case> cases = {
-        {"leaveChannel", false, "leaveChannel()", true},
-        {"isInCall", true, "isInCall()", true},
-        {"isInCall", false, "isInCall()", false},
-        {"isAutoPublish", true, "isAutoPublish()", true},
-        {"isAutoPublish", false, "isAutoPublish()", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.engineCall);
-        alirtcsim::setBoolResult(c.command, c.engineAnswer);
-        Ref result;
-        EXPECT_EQ(run(c.command, {}, result), std::string("\nMirelta:-") + c.command);
-        EXPECT_THAT(result, IsBool(c.answer));
-        EXPECT_THAT(takeCalls(), ElementsAre(c.engineCall));
+        {"isInCall", true, "isInCall()"},
+        {"isInCall", false, "isInCall()"},
+        {"isAutoPublish", true, "isAutoPublish()"},
+        {"isAutoPublish", false, "isAutoPublish()"},
+    };
+    for (bool on : {false, true}) {
+        diagnostics(on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.engineCall) + (on ? " on" : " off"));
+            alirtcsim::setBoolResult(c.command, c.answer);
+            Ref result;
+            EXPECT_EQ(run(c.command, {}, result),
+                      on ? std::string("\nMirelta:-") + c.command : "");
+            EXPECT_THAT(result, IsBool(c.answer));
+            EXPECT_THAT(takeCalls(), ElementsAre(c.engineCall));
+        }
     }
 }
 
 TEST_F(SessionTest, SetChannelProfilePassesAnyValueAndAnswersTheEngine) {
     startEngine("me", true);
-    for (int32_t profile : {0, 2, 5, -3}) {
-        SCOPED_TRACE(profile);
-        // The offset keeps the scripted answer apart from the argument: profile -3 must answer 37,
-        // so echoing the argument back would fail.
-        alirtcsim::setIntResult("setChannelProfile", 40 + profile);
-        Ref result;
-        EXPECT_EQ(run("setChannelProfile", {Int(profile)}, result),
-                  "\nMirelta:-setChannelProfile   model=" + std::to_string(profile));
-        EXPECT_THAT(result, IsInt(40 + profile));
-        EXPECT_THAT(takeCalls(), ElementsAre("setChannelProfile(" + std::to_string(profile) + ")"));
+    for (bool on : {false, true}) {
+        diagnostics(on);
+        for (int32_t profile : {0, 2, 5, -3}) {
+            SCOPED_TRACE(std::to_string(profile) + (on ? " on" : " off"));
+            // The offset keeps the scripted answer apart from the argument: profile -3 must answer
+            // 37, so echoing the argument back would fail.
+            alirtcsim::setIntResult("setChannelProfile", 40 + profile);
+            const std::string entryLine =
+                on ? "\nMirelta:-setChannelProfile   model=" + std::to_string(profile) : "";
+            Ref result;
+            EXPECT_EQ(run("setChannelProfile", {Int(profile)}, result), entryLine);
+            EXPECT_THAT(result, IsInt(40 + profile));
+            EXPECT_THAT(takeCalls(),
+                        ElementsAre("setChannelProfile(" + std::to_string(profile) + ")"));
+        }
     }
 }
 
